PARENTS and CHILDREN in a query can follow only the Category-Document relation. The tree that SI_PARENTID builds is out of their reach, so nobody can select the folders that hold a certain kind of object, or the objects under a folder chosen by its title. Please make that tree available as a relation named "Parent-Child". A relation condition that fits both relations should give the partners of both, each partner once. An object that names itself as its parent has no parent there. When partners are looked up, an object without a whole-number SI_ID should have no id, instead of counting as id -1.

RelatedObjects answers which objects are related to a given one. It tests the relation condition against a single record whose only field is SI_NAME with the text "Category-Document". When that test fails, it returns an empty vector. Everything after the test is written for categories: the parents are the ids that CategoryIdsOf gives, and the children are the objects whose category list holds this object's id.

The repository has a second parent relation that is at least as basic, namely SI_PARENTID. The query language already uses it for SI_ANCESTOR, but SI_ANCESTOR only compares the SI_ID of the objects above. A caller who knows a folder by its title, or who wants folders according to what they contain, has to run one query, collect ids and then run another. PARENTS and CHILDREN exist for exactly this kind of question, because their second argument is a full condition on the partner.

Take a folder with SI_ID 1001 and SI_NAME "Sales", and a report with SI_ID 1002 and SI_PARENTID 1001. With the relation condition SI_NAME = 'Parent-Child', the present code compares that name with "Category-Document", gets false and returns nothing in either direction. Afterwards, the parents of 1002 are the folder 1001 and the children of 1001 include the report 1002.

I could add a second branch beside the category one, with its own parents half and children half. That would give four loops that differ only in where the parent ids come from. Both relations share one shape: a child knows the ids of its parents, from its category bags in one case and from SI_PARENTID in the other. So I describe a relation by its name and a function that gives a child's parent ids, and I keep the two directions generic.

This makes a small table, kRelationKinds, with one entry for each relation. KindsMatching runs the relation condition against a record for each entry, with SI_NAME set to that entry's name, and keeps the entries that match. The record still has SI_NAME as its only field, so a condition on any other field still finds no value there.

The name "Parent-Child" follows the pattern of "Category-Document", with the parent side first. I avoid a name with "folder" in it because SI_PARENTID may point to any object, and the relation does not check the parent's kind. A caller who wants only folders can say so in the rest of the query.

With two relations, a condition can match more than one, for instance SI_NAME LIKE '%'. Today that means categories only, and afterwards it means both relations. Likewise, SI_NAME != 'Category-Document' matches nothing today and selects Parent-Child afterwards. That follows from testing the condition against every known relation, and I prefer it to a special rule that would keep loose conditions tied to categories. A condition that names Category-Document by equality keeps its meaning.

When both relations match, the same partner could be reached twice, for example a category that is also the object's SI_PARENTID. I therefore gather the parent ids of all matching relations in one set and pass over the objects once. In the other direction, I ask for each object whether this id is among its parents in any matching relation. Either way a partner appears at most once per stored object, and the partners keep the order of the objects vector, as they do now.

The missing id needs care. IdOf currently returns -1 when SI_ID is missing or does not give an int64_t. If I read SI_PARENTID the same way, an object without a parent would get parent -1 and would be related to any object without an id. Even if only the parent side were careful, an object whose SI_PARENTID really holds -1 would still match one whose SI_ID is missing.

So IdOf returns an optional, on top of a helper, IntegerField, that reads any field as a whole number or gives nothing. An object without a usable SI_ID can then never be found as a parent, and asking for its children gives an empty answer. This also affects Category-Document: a category list holding -1 matches an object without an id today and no longer does. I regard that match as an accident of the stand-in value. The platform gives an object an id when AddObject stores it without one, so this case is probably rare in practice.

An object at the top of the tree may hold 0 in SI_PARENTID or lack the property. A missing value gives no parent id, and 0 finds a partner only if some object has SI_ID 0, which AddObject rules out by assigning an id. An object that names itself is different, because the lookup would succeed and the object would be its own parent and child. I drop that id where the parent ids are made, so both directions agree.

Rights need no new rule. RunQuery passes the objects the user may view to RelatedObjects, so a partner outside that set cannot appear. The consequence is more visible for this relation: a user may be able to view a report but not its folder, and then the report has no parent in Parent-Child. I note this in the comment beside the call to Viewable, since it may surprise someone reading a result.

The cost stays of the same kind as before. Each request still scans the objects once, and in the children direction it reads the parent ids of each object. An index from parent id to children would save work on a large repository, but it would bring a second structure to build and keep in step within a query, and this feature does not depend on it. I leave the scan as it is.

Tests should pin down the folder and report example in both directions, with the relation name also written in another case, since text comparison ignores case. They should cover a partner reached through both relations and found once, an object whose SI_PARENTID equals its own SI_ID, and a folder hidden from the user. An unknown relation name should still select nothing, and the existing Category-Document queries should give the same objects as before.

@@ -1,6 +1,8 @@
 // Queries over the stored objects: the fields and relations the query language sees.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "repository/objects.h"
 
@@ -72,41 +74,98 @@
     return FieldOf(object, name);
 }
 
-int64_t IdOf(const ObjectData& object)
-{
-    const query::Value id = FieldOf(object, u"SI_ID");
-    const int64_t* value = std::get_if<int64_t>(&id);
-    // A missing or non-integer SI_ID gives -1.
-    return value ? *value : -1;
-}
-
-// The relations the repository knows: Category-Document, in which a category is
-// the parent of the objects that list it in their category bags.
+// A field that holds a whole number; nothing when it is missing or holds another type.
+std::optional<int64_t> IntegerField(const ObjectData& object, std::u16string_view name)
+{
+    const query::Value field = FieldOf(object, name);
+    const int64_t* value = std::get_if<int64_t>(&field);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// No number stands in for a missing SI_ID: it could equal an id that another object names.
+std::optional<int64_t> IdOf(const ObjectData& object)
+{
+    return IntegerField(object, u"SI_ID");
+}
+
+// The parents in Category-Document: the categories that the object lists in its category bags.
+std::vector<int64_t> ListedCategories(const ObjectData& child)
+{
+    const std::vector<LONG> listed = CategoryIdsOf(child);
+    // The LONG ids are widened to int64_t so they compare directly with IdOf.
+    return std::vector<int64_t>(listed.begin(), listed.end());
+}
+
+// The parent in Parent-Child: the object that SI_PARENTID names, of whatever kind it is.
+std::vector<int64_t> TreeParent(const ObjectData& child)
+{
+    const std::optional<int64_t> parent = IntegerField(child, u"SI_PARENTID");
+    // An object that names itself has no parent.
+    if (!parent || parent == IdOf(child)) return {};
+    return {*parent};
+}
+
+// A relation the repository knows: its SI_NAME and the ids of an object's parents in it.
+struct RelationKind {
+    std::u16string_view name;
+    std::vector<int64_t> (*parentIds)(const ObjectData& child);
+};
+constexpr RelationKind kRelationKinds[] = {
+    {u"Category-Document", ListedCategories},
+    {u"Parent-Child", TreeParent},
+};
+
+// The relations that satisfy the relation condition. Each is tested as a record whose only field
+// is SI_NAME.
+std::vector<const RelationKind*> KindsMatching(const query::Condition& relation)
+{
+    std::vector<const RelationKind*> kinds;
+    for (const RelationKind& kind : kRelationKinds) {
+        const bool matches = query::Matches(relation, [&kind](std::u16string_view field) -> query::Value {
+            if (field == u"SI_NAME") return std::u16string(kind.name);
+            return std::monostate{};
+        });
+        if (matches) kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+// Whether the object of that id is a parent of child in any of the relations.
+bool IsParent(const std::vector<const RelationKind*>& kinds, int64_t id, const ObjectData& child)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [id, &child](const RelationKind* kind) {
+        const std::vector<int64_t> ids = kind->parentIds(child);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+}
+
+// The object's parents or children in the relations that satisfy the condition, in the order of
+// objects. A partner in several relations comes once.
 std::vector<const ObjectData*> RelatedObjects(const std::vector<const ObjectData*>& objects, const ObjectData& object,
                                               query::RelationDirection direction, const query::Condition& relation)
 {
     std::vector<const ObjectData*> out;
-    // The relation condition is tested against a record whose only field is SI_NAME
-    // "Category-Document". Any relation that condition does not match yields no related objects.
-    const bool categoryDocument = query::Matches(relation, [](std::u16string_view field) -> query::Value {
-        if (field == u"SI_NAME") return std::u16string(u"Category-Document");
-        return std::monostate{};
-    });
-    if (!categoryDocument) return out;
-    // Parents are the categories the object lists. The other direction gives the objects that list
-    // this object's id.
+    // A condition that no known relation satisfies yields no related objects.
+    const std::vector<const RelationKind*> kinds = KindsMatching(relation);
+    if (kinds.empty()) return out;
+    // Parents are the objects whose ids this object names. The other direction gives the objects
+    // that name this object's id.
     if (direction == query::RelationDirection::Parents) {
-        const std::vector<LONG> listed = CategoryIdsOf(object);
-        // The LONG ids are widened to int64_t so they compare directly with IdOf.
-        const std::unordered_set<int64_t> categories(listed.begin(), listed.end());
+        std::unordered_set<int64_t> parents;
+        for (const RelationKind* kind : kinds) {
+            const std::vector<int64_t> ids = kind->parentIds(object);
+            parents.insert(ids.begin(), ids.end());
+        }
+        for (const ObjectData* other : objects) {
+            const std::optional<int64_t> id = IdOf(*other);
+            if (id && parents.count(*id)) out.push_back(other);
+        }
+    } else {
+        const std::optional<int64_t> id = IdOf(object);
+        if (!id) return out;
         for (const ObjectData* other : objects)
-            if (categories.count(IdOf(*other))) out.push_back(other);
-    } else {
-        const int64_t id = IdOf(object);
-        for (const ObjectData* other : objects) {
-            const std::vector<LONG> categories = CategoryIdsOf(*other);
-            if (std::find(categories.begin(), categories.end(), id) != categories.end()) out.push_back(other);
-        }
+            if (IsParent(kinds, *id, *other)) out.push_back(other);
     }
     return out;
 }
@@ -119,7 +178,8 @@
     // both while fields are evaluated and when working copies are made.
     DerivedPaths paths(state);
     // Only objects the user may view are searched, and relations look for their partners only
-    // among them as well.
+    // among them as well. So an object whose SI_PARENTID names one the user may not view has no
+    // parent in Parent-Child.
     const std::vector<const ObjectData*> visible = state.Viewable(userId);
     auto found = query::Evaluate<ObjectData>(
         parsed, visible, [](const ObjectData& o) { return o.table; },
